The tests for `in` lists and for refused read parameters write out the same parse call and check again for every input. The empty-list case also leaves out the error text when parsing fails. Each of these two tests should state its checking steps once, keep every current input and expectation, and name the failing input, so that a further case is cheap to add.

InListsKeepQuotedCommas checks three texts, and for each one it calls parseCondition with the column "id", asserts the result and then looks at value().list. The three copies differ only in the text, the expected items and the name of the local variable: cond, inner or empty. They have also drifted apart. The first two assertions stream error(), while the one on empty does not, so a parse failure of "in.()" would report a false result without the parser's reason. RejectsBadParameters has the same shape: six calls to parseReadQuery on the relation "t", each wrapped in EXPECT_FALSE, where only the parameter list changes.

I want each test to hold its inputs as data and run the check in one loop. For the in lists, a small local struct pairs the text with the expected std::vector<std::string>, and the comments move next to the rows they explain. For the refused parameters, a vector of QueryParam vectors is enough, because the expected outcome is always the same. A value-parameterized suite would also work for the in lists, but it needs a fixture, a TEST_P and an instantiation, which is a lot of structure for three rows. It would also change the name of the test. One helper shared by both tests would fit badly, since one test compares a parsed list and the other only expects a refusal.

A loop has one cost that I have to cover. When EXPECT_FALSE fails, GoogleTest prints the source expression, and today that expression contains the literal parameters. In a loop it would only show the variable bad, so I stream the parameters through ::testing::PrintToString, which can print a vector of string pairs. In the in-list loop I stream the text in both checks, and the assertion adds error() for every row, including "in.()".

The expectations themselves stay as they are. The text in.(x"y,z) is compared with the two items x"y and z today, and its row expects the same two items. For "in.()" the present check is list.empty(). The row holds {} as its list, so EXPECT_EQ compares against an empty vector, which is equally strict and prints the unexpected items if there are any. On the refusal side, the parameter limit with the value "-1" must still give a false result, and the two select parameters must stay together in one row, because the refusal comes from the second one.

ASSERT_TRUE inside the loop leaves the test at the first text that does not parse, just as the sequence of assertions does now, and it also guards the following call to value(). The refusal loop uses EXPECT_FALSE, so the remaining rows still run after a failure. The parsers are not touched, and the tests need no new include, since QueryParam and std::vector are already in use through rest_query.h. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -97,21 +97,26 @@
         ConditionCase{"eq.", FilterOp::Eq, false, ""}));
 
 TEST(ParseCondition, InListsKeepQuotedCommas) {
-  // Quotes keep a comma inside an item, a backslash keeps a quote inside the quotes, and the comma
-  // before the closing bracket adds an empty last item. That makes four items.
-  auto cond = parseCondition("id", R"(in.(a,"b,c","d\"e",))");
-  ASSERT_TRUE(cond) << cond.error();
-  EXPECT_EQ(cond.value().list, (std::vector<std::string>{"a", "b,c", "d\"e", ""}));
-  // A quote opens a quoted item only at the item's start. Here it stands after x, so it is plain
-  // text and the comma still splits: x"y and z.
-  auto inner = parseCondition("id", R"(in.(x"y,z))");
-  ASSERT_TRUE(inner) << inner.error();
-  EXPECT_EQ(inner.value().list, (std::vector<std::string>{"x\"y", "z"}));
-  // Empty brackets mean no items at all, not one empty string. The SQL builder turns this into a
-  // condition that is false for every row.
-  auto empty = parseCondition("id", "in.()");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty.value().list.empty());
+  struct InListCase {
+    const char* text;
+    std::vector<std::string> list;
+  };
+  const std::vector<InListCase> cases = {
+      // Quotes keep a comma inside an item, a backslash keeps a quote inside the quotes, and the
+      // comma before the closing bracket adds an empty last item. That makes four items.
+      {R"(in.(a,"b,c","d\"e",))", {"a", "b,c", "d\"e", ""}},
+      // A quote opens a quoted item only at the item's start. Here it stands after x, so it is
+      // plain text and the comma still splits: x"y and z.
+      {R"(in.(x"y,z))", {"x\"y", "z"}},
+      // Empty brackets mean no items at all, not one empty string. The SQL builder turns this into
+      // a condition that is false for every row.
+      {"in.()", {}},
+  };
+  for (const auto& c : cases) {
+    auto cond = parseCondition("id", c.text);
+    ASSERT_TRUE(cond) << c.text << ": " << cond.error();
+    EXPECT_EQ(cond.value().list, c.list) << c.text;
+  }
 }
 
 TEST(ParseCondition, RejectsUnknownOrMalformed) {
@@ -222,15 +227,20 @@
 }
 
 TEST(ParseReadQuery, RejectsBadParameters) {
-  EXPECT_FALSE(parseReadQuery("t", {{"limit", "-1"}}));
-  EXPECT_FALSE(parseReadQuery("t", {{"limit", "ten"}}));
-  // This number would fit into the 64-bit offset, so the parser holds a tighter bound than the
-  // type does.
-  EXPECT_FALSE(parseReadQuery("t", {{"offset", "99999999999"}}));
-  // A second select is refused instead of replacing the first or being merged with it.
-  EXPECT_FALSE(parseReadQuery("t", {{"select", "a"}, {"select", "b"}}));
-  EXPECT_FALSE(parseReadQuery("t", {{"a b", "eq.1"}}));
-  EXPECT_FALSE(parseReadQuery("t", {{"x", "nonsense"}}));
+  const std::vector<std::vector<QueryParam>> badLists = {
+      {{"limit", "-1"}},
+      {{"limit", "ten"}},
+      // This number would fit into the 64-bit offset, so the parser holds a tighter bound than the
+      // type does.
+      {{"offset", "99999999999"}},
+      // A second select is refused instead of replacing the first or being merged with it.
+      {{"select", "a"}, {"select", "b"}},
+      {{"a b", "eq.1"}},
+      {{"x", "nonsense"}},
+  };
+  for (const auto& bad : badLists) {
+    EXPECT_FALSE(parseReadQuery("t", bad)) << ::testing::PrintToString(bad);
+  }
 }
 
 TEST(QueryString, SplitsAndDecodes) {
